The summary tables get their figures in two ways: they are built once from the runs already stored, and each new run is then added. Practice quarters, dictation lessons and key presses are counted by separate code in each way, so a changed rule has to be written twice, and a missed copy would make a rebuilt record disagree with one that grew run by run. Make both ways use one rule for these three figures, and let the follow-reading lesson rows follow the dictation lessons' rule. The stored figures must stay as they are today.

I start from what a summary row is for. It has to hold the same numbers whether it is built from stored runs or grows one run at a time. For quarters, dictation lessons and expected keys, the present code reaches those numbers by two separate routes. Nothing but careful reading keeps the routes in step.

For quarters, fillFromRuns increments quarter.runs and adds secondsOf to quarter.seconds in C++, and writeQuarters inserts the finished totals. addTime does the same sum in SQL, with "runs = runs + 1, seconds = seconds + ?2". Both call secondsOf, so the rounding is already shared. The rule that a run counts once, with its seconds, is stated in two languages.

Lessons are worse. fillFromRuns keeps firstMs and lastMs with std::min and std::max and a special case for the first run, while addDictationLesson expresses the same widening with SQL min and max. addFollowScore then carries a third version for follow_lessons, whose two statements match the dictation ones except for the table name.

For keys, fillKeys compares the typed bytes with the expected bytes and adds the count to wrong when they differ. addKeys makes the same decision in a conditional expression while it binds the third parameter. If someone later decides that some mismatch should not count as wrong, that decision has to be made in both functions.

I see two parts that should exist once. One is how a run changes a total, and the other is how a total is added to its row. I put the first on the totals themselves: QuarterTotals and LessonTotals each get a count function, and KeyTally gathers KeyPresses. The second goes into QuarterAdder, LessonAdder and KeyTally::addTo. All three use RowAdder, which addTime, addKeys and addDictationLesson already use to make a missing row and then update it. A new run becomes totals over a single run, and the fill becomes totals over many.

One alternative is to let the fill call addRun for each stored run. That would need a whole PracticeRecord per run, with its key counts and missed words loaded, and it would write rows for each run instead of once per quarter. It would also touch practice_days, which the fill does not write. Another alternative is to move the sums into SQL with GROUP BY. That would leave addTime and addKeys with their own rules, so the duplication would only change shape.

Take one run with two key counts: expected "e" typed as "e" 10 times, and expected "e" typed as "r" 3 times. Today addKeys runs the insert and the update for each pair, which makes four statement executions. The row goes to 10 presses and 0 wrong, and then to 13 and 3. With the tally, both pairs meet in one KeyPresses with all at 13 and wrong at 3, and two executions bring the row to the same 13 and 3. fillKeys reaches 13 and 3 from the two stored rows through the same count function.

For lessons, take three finished dictations of one lesson that start at 300, 100 and 200. The fill today gathers 3 runs, first 100 and last 300, and inserts that row. In the new form the insert makes a row with 0 runs, first 100 and last 300, and the update adds 3 and leaves both ends alone. When the same runs are added one by one, the row begins at 300 for both ends, widens to 100 and 300, and then stays there with 3 runs. The two routes end on the same row.

The insert must start runs at 0 but take the real first and last start. If it started the ends at 0 as well, min(first_ms, ?4) would keep 0 for any start after 1970. That is why the lesson insert uses ?4 and ?5 for the ends and a literal 0 for the count, while quarters and keys can start entirely at zero.

The fill must still write nothing for quarters and lessons when reading the runs fails. The final "return read && writeQuarters(db, quarters) && writeLessons(db, lessons)" keeps that order, because I leave the gathering in the hashes. fillKeys keeps the same order: the tally is written only when forEachRow succeeds. The adders are constructed inside the writing step, so a failed read prepares no statements for these three tables.

One difference deserves a plain statement. The fill's plain INSERT fails if a quarter, lesson or key row already exists, whereas an adder would add to that row. The header describes fill as filling freshly made tables, so no correct call meets this case. I accept it, because adding to an existing row is exactly what makes the code usable for a new run too.

addKeys now compares UTF-8 bytes instead of QString values, because KeyTally is keyed by bytes and fillKeys reads column bytes. For well-formed text the two comparisons agree. I keep bytes as the common form because the fill walks far more rows than one run has, and its lookup avoids building a string for each row. In addKeys the two QByteArray values live through the call to count, and the map stores its own std::string for a new key, so no view outlives its data.

addTime keeps its own practice_days statements and only takes the seconds from the shared totals. The day row also tracks its first and last quarter, which QuarterTotals does not carry. The dictation score row likewise stays in addDictationLesson, after the lesson's totals, so the order of those two writes is unchanged. The history store checks the result of addRun, and each step still returns false on a failed statement, so that check keeps its meaning.

A test should pin the agreement itself. It stores a set of runs, fills one set of tables from them, adds the same runs one by one to another set that starts empty, and compares practice_quarters, dictation_lessons and key_errors row by row. The set needs two runs in one quarter, finished dictations of one lesson whose starts are out of order, an unfinished dictation that must not count towards its lesson, and one expected key typed both rightly and wrongly. A separate case should add two follow-reading runs of one lesson and expect 2 runs with the earlier and later start in follow_lessons.

@@ -4,8 +4,9 @@
  * row. The create functions make one group of tables, as temporary tables when asked, and the
  * present functions check that a whole group exists. fill, fillHeard and fillBlocks build the
  * groups once from the rows already stored; fillBlocks reads the row tables, so it must come after
- * fill. addRun then adds each new run to every table. All SQL goes through SqliteStatement and the
- * functions of sqlite().
+ * fill. addRun then adds each new run to every table. What a run counts towards its quarter, its
+ * dictation lesson and its expected keys is written once, for fill and addRun alike. All SQL goes
+ * through SqliteStatement and the functions of sqlite().
  */
 #include "figure_tables.h"
 
@@ -247,6 +248,12 @@
 struct QuarterTotals {
     qint64 runs = 0;
     qint64 seconds = 0;
+
+    // Each run counts once, with its whole seconds.
+    void count(qint64 startedMs, qint64 endedMs) {
+        ++runs;
+        seconds += secondsOf(startedMs, endedMs);
+    }
 };
 
 // firstMs and lastMs mean something only once runs is above 0.
@@ -254,36 +261,82 @@
     qint64 runs = 0;
     qint64 firstMs = 0;
     qint64 lastMs = 0;
-};
-
-// One statement is reused for every quarter. The hash's order does not matter, since each quarter
+
+    // The first run of a lesson sets both ends, and later runs widen them: starts 300, 100, 200
+    // give first 100 and last 300.
+    void count(qint64 startedMs) {
+        firstMs = runs == 0 ? startedMs : std::min(firstMs, startedMs);
+        lastMs = runs == 0 ? startedMs : std::max(lastMs, startedMs);
+        ++runs;
+    }
+};
+
+// Adds totals to the row of their quarter, which is made at zero when missing.
+class QuarterAdder {
+public:
+    explicit QuarterAdder(sqlite3* db)
+        : adder(db,
+                "INSERT OR IGNORE INTO practice_quarters(quarter, runs, seconds) VALUES(?1, 0, 0)",
+                "UPDATE practice_quarters SET runs = runs + ?2, seconds = seconds + ?3"
+                " WHERE quarter = ?1") {}
+
+    bool add(qint64 quarter, const QuarterTotals& totals) {
+        return adder.add([&](const SqliteStatement& statement) {
+            sqlite().bind_int64(statement.get(), 1, quarter);
+            sqlite().bind_int64(statement.get(), 2, totals.runs);
+            sqlite().bind_int64(statement.get(), 3, totals.seconds);
+        });
+    }
+
+private:
+    RowAdder adder;
+};
+
+// Adds totals to the row of their lesson. The table is dictation's lessons or follow-reading's, laid out
+// alike.
+class LessonAdder {
+public:
+    // A new row starts at 0 runs but with the totals' own ends, since ends of 0 would never narrow.
+    LessonAdder(sqlite3* db, const QByteArray& table)
+        : adder(db,
+                ("INSERT OR IGNORE INTO " + table +
+                 "(series, lesson, runs, first_ms, last_ms) VALUES(?1, ?2, 0, ?4, ?5)")
+                    .constData(),
+                ("UPDATE " + table +
+                 " SET runs = runs + ?3, first_ms = min(first_ms, ?4),"
+                 " last_ms = max(last_ms, ?5) WHERE series = ?1 AND lesson = ?2")
+                    .constData()) {}
+
+    bool add(const QString& series, int lesson, const LessonTotals& totals) {
+        return adder.add([&](const SqliteStatement& statement) {
+            bindText(statement, 1, series);
+            sqlite().bind_int(statement.get(), 2, lesson);
+            sqlite().bind_int64(statement.get(), 3, totals.runs);
+            sqlite().bind_int64(statement.get(), 4, totals.firstMs);
+            sqlite().bind_int64(statement.get(), 5, totals.lastMs);
+        });
+    }
+
+private:
+    RowAdder adder;
+};
+
+// One adder is reused for every quarter. The hash's order does not matter, since each quarter
 // is a distinct key.
 bool writeQuarters(sqlite3* db, const QHash<qint64, QuarterTotals>& quarters) {
-    const SqliteStatement insert(db,
-                                 "INSERT INTO practice_quarters(quarter, runs, seconds) VALUES(?1, ?2, ?3)");
-    for (auto quarter = quarters.cbegin(); quarter != quarters.cend(); ++quarter) {
-        sqlite().bind_int64(insert.get(), 1, quarter.key());
-        sqlite().bind_int64(insert.get(), 2, quarter->runs);
-        sqlite().bind_int64(insert.get(), 3, quarter->seconds);
-        if (!stepOnce(insert))
+    QuarterAdder adder(db);
+    for (auto quarter = quarters.cbegin(); quarter != quarters.cend(); ++quarter)
+        if (!adder.add(quarter.key(), *quarter))
             return false;
-    }
     return true;
 }
 
-// Keyed by series and lesson, like the table's primary key, so each pair is inserted once.
+// Keyed by series and lesson, like the table's primary key, so each pair is written once.
 bool writeLessons(sqlite3* db, const QHash<std::pair<QString, int>, LessonTotals>& lessons) {
-    const SqliteStatement insert(db, "INSERT INTO dictation_lessons(series, lesson, runs, first_ms, last_ms)"
-                                     " VALUES(?1, ?2, ?3, ?4, ?5)");
-    for (auto lesson = lessons.cbegin(); lesson != lessons.cend(); ++lesson) {
-        bindText(insert, 1, lesson.key().first);
-        sqlite().bind_int(insert.get(), 2, lesson.key().second);
-        sqlite().bind_int64(insert.get(), 3, lesson->runs);
-        sqlite().bind_int64(insert.get(), 4, lesson->firstMs);
-        sqlite().bind_int64(insert.get(), 5, lesson->lastMs);
-        if (!stepOnce(insert))
+    LessonAdder adder(db, "dictation_lessons");
+    for (auto lesson = lessons.cbegin(); lesson != lessons.cend(); ++lesson)
+        if (!adder.add(lesson.key().first, lesson.key().second, *lesson))
             return false;
-    }
     return true;
 }
 
@@ -309,9 +362,7 @@
             // Every run, whatever its screen, counts toward the runs and seconds of its starting
             // quarter.
             const qint64 run = integer(0), started = integer(4);
-            QuarterTotals& quarter = quarters[quarterOf(started)];
-            ++quarter.runs;
-            quarter.seconds += secondsOf(started, integer(5));
+            quarters[quarterOf(started)].count(started, integer(5));
             const char* screen = reinterpret_cast<const char*>(sqlite().column_text(row.get(), 1));
             // A timed typing run writes its point at once and returns, so it never reaches the
             // dictation check. A failed insert stops the whole read.
@@ -321,14 +372,8 @@
                 return stepOnce(insertPoint);
             }
             // Only finished dictations (column 6 not zero) count toward their lesson.
-            if (dictation == screen && integer(6) != 0) {
-                LessonTotals& lesson = lessons[{columnText(row, 2), int(integer(3))}];
-                // The first run of a lesson sets both ends, and later runs widen them: starts 300,
-                // 100, 200 give first 100 and last 300.
-                lesson.firstMs = lesson.runs == 0 ? started : std::min(lesson.firstMs, started);
-                lesson.lastMs = lesson.runs == 0 ? started : std::max(lesson.lastMs, started);
-                ++lesson.runs;
-            }
+            if (dictation == screen && integer(6) != 0)
+                lessons[{columnText(row, 2), int(integer(3))}].count(started);
             return true;
         });
     // The summed quarters and lessons are written only after the whole table was read. A failed
@@ -359,30 +404,48 @@
     std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
 
+// Gathers the presses of each expected key, of all stored rows or of one run, and adds them to key_errors.
+class KeyTally {
+public:
+    // Expected 'e' typed as 'r' 3 times adds 3 presses and 3 wrong. Typed as 'e', it adds 3 presses
+    // and 0 wrong.
+    void count(std::string_view expected, std::string_view typed, qint64 times) {
+        auto key = presses.find(expected);
+        if (key == presses.end())
+            key = presses.emplace(std::string(expected), KeyPresses{}).first;
+        key->second.all += times;
+        if (typed != expected)
+            key->second.wrong += times;
+    }
+
+    // Each expected key is written once, however many counts were gathered for it.
+    bool addTo(sqlite3* db) const {
+        RowAdder adder(db, "INSERT OR IGNORE INTO key_errors(expected, presses, wrong) VALUES(?1, 0, 0)",
+                       "UPDATE key_errors SET presses = presses + ?2, wrong = wrong + ?3 WHERE expected = ?1");
+        for (const auto& key : presses)
+            if (!adder.add([&](const SqliteStatement& statement) {
+                    sqlite().bind_text(statement.get(), 1, key.first.data(), int(key.first.size()),
+                                       SQLITE_TRANSIENT);
+                    sqlite().bind_int64(statement.get(), 2, key.second.all);
+                    sqlite().bind_int64(statement.get(), 3, key.second.wrong);
+                }))
+                return false;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, KeyPresses, BytesHash, std::equal_to<>> presses;
+};
+
 bool fillKeys(sqlite3* db) {
-    std::unordered_map<std::string, KeyPresses, BytesHash, std::equal_to<>> presses;
-    if (!forEachRow(db, "SELECT expected, typed, count FROM key_counts", [&](const SqliteStatement& row) {
-            const std::string_view expected = columnBytes(row, 0);
-            auto key = presses.find(expected);
-            if (key == presses.end())
-                key = presses.emplace(std::string(expected), KeyPresses{}).first;
-            const qint64 count = sqlite().column_int64(row.get(), 2);
-            key->second.all += count;
-            if (columnBytes(row, 1) != expected)
-                key->second.wrong += count;
-            return true;
-        }))
-        return false;
-    const SqliteStatement insert(db, "INSERT INTO key_errors(expected, presses, wrong) VALUES(?1, ?2, ?3)");
-    // Each expected key gets exactly one row, with one statement reused through stepOnce.
-    for (const auto& [expected, key] : presses) {
-        sqlite().bind_text(insert.get(), 1, expected.data(), int(expected.size()), SQLITE_TRANSIENT);
-        sqlite().bind_int64(insert.get(), 2, key.all);
-        sqlite().bind_int64(insert.get(), 3, key.wrong);
-        if (!stepOnce(insert))
-            return false;
-    }
-    return true;
+    KeyTally tally;
+    return forEachRow(db, "SELECT expected, typed, count FROM key_counts",
+                      [&](const SqliteStatement& row) {
+                          tally.count(columnBytes(row, 0), columnBytes(row, 1),
+                                      sqlite().column_int64(row.get(), 2));
+                          return true;
+                      }) &&
+           tally.addTo(db);
 }
 
 // Words are folded with Unicode's rules, which SQL's lower() does not know; each is added as a run's are, in
@@ -401,12 +464,11 @@
 }
 
 bool addTime(sqlite3* db, const PracticeRecord& record) {
-    // Each run adds one to the runs of its quarter and its seconds. A missing quarter row is made
-    // at zero first.
-    RowAdder adder(db, "INSERT OR IGNORE INTO practice_quarters(quarter, runs, seconds) VALUES(?1, 0, 0)",
-                   "UPDATE practice_quarters SET runs = runs + 1, seconds = seconds + ?2 WHERE quarter = ?1");
     const qint64 started = record.started.toMSecsSinceEpoch();
-    const qint64 seconds = secondsOf(started, record.ended.toMSecsSinceEpoch());
+    // The totals of this one run, counted as the fill counts stored runs.
+    QuarterTotals totals;
+    totals.count(started, record.ended.toMSecsSinceEpoch());
+    QuarterAdder adder(db);
     // The day row also widens first_quarter and last_quarter to this quarter. A new day row starts
     // with both equal to it.
     RowAdder day(
@@ -418,29 +480,23 @@
     // The run is filed under the quarter of its start, whatever its length. A 40-minute run begun
     // at 09:50 UTC puts all its seconds in the 09:45 quarter.
     const qint64 quarter = quarterOf(started);
-    return adder.add([&](const SqliteStatement& statement) {
-        sqlite().bind_int64(statement.get(), 1, quarter);
-        sqlite().bind_int64(statement.get(), 2, seconds);
-    }) && day.add([&](const SqliteStatement& statement) {
+    return adder.add(quarter, totals) && day.add([&](const SqliteStatement& statement) {
         sqlite().bind_int64(statement.get(), 1, dayOfQuarter(quarter));
-        sqlite().bind_int64(statement.get(), 2, seconds);
+        sqlite().bind_int64(statement.get(), 2, totals.seconds);
         sqlite().bind_int64(statement.get(), 3, quarter);
     });
 }
 
 bool addKeys(sqlite3* db, const PracticeRecord& record) {
-    RowAdder adder(db, "INSERT OR IGNORE INTO key_errors(expected, presses, wrong) VALUES(?1, 0, 0)",
-                   "UPDATE key_errors SET presses = presses + ?2, wrong = wrong + ?3 WHERE expected = ?1");
-    for (const KeyCount& count : record.keyCounts)
-        if (!adder.add([&](const SqliteStatement& statement) {
-                bindText(statement, 1, count.expected);
-                sqlite().bind_int(statement.get(), 2, count.count);
-                // Expected 'e' typed as 'r' 3 times adds 3 presses and 3 wrong. Typed as 'e', it
-                // adds 3 presses and 0 wrong.
-                sqlite().bind_int(statement.get(), 3, count.typed == count.expected ? 0 : count.count);
-            }))
-            return false;
-    return true;
+    KeyTally tally;
+    for (const KeyCount& count : record.keyCounts) {
+        // Compared as UTF-8 bytes, the form in which the fill reads the stored rows.
+        const QByteArray expected = count.expected.toUtf8();
+        const QByteArray typed = count.typed.toUtf8();
+        tally.count({expected.constData(), std::size_t(expected.size())},
+                    {typed.constData(), std::size_t(typed.size())}, count.count);
+    }
+    return tally.addTo(db);
 }
 
 bool addWords(sqlite3* db, const PracticeRecord& record) {
@@ -474,30 +530,28 @@
     });
 }
 
+// Counts one run towards its lesson in the given table of lessons.
+bool addLessonRun(sqlite3* db, const QByteArray& table, const PracticeRecord& record) {
+    LessonTotals totals;
+    totals.count(record.started.toMSecsSinceEpoch());
+    LessonAdder adder(db, table);
+    return adder.add(record.seriesCode, record.lesson, totals);
+}
+
 // A dictation left before its lesson's end has no score.
 bool addDictationLesson(sqlite3* db, qint64 run, const PracticeRecord& record) {
     if (record.screen != PracticeKind::Dictation || !record.finished)
         return true;
-    RowAdder adder(db,
-                   "INSERT OR IGNORE INTO dictation_lessons(series, lesson, runs, first_ms, last_ms)"
-                   " VALUES(?1, ?2, 0, ?3, ?3)",
-                   "UPDATE dictation_lessons SET runs = runs + 1, first_ms = min(first_ms, ?3),"
-                   " last_ms = max(last_ms, ?3) WHERE series = ?1 AND lesson = ?2");
     const SqliteStatement score(db, "INSERT INTO dictation_scores(series, lesson, started_ms, run, score)"
                                     " VALUES(?1, ?2, ?3, ?4, ?5)");
-    // Fills the three placeholders that both lesson statements and the score insert share. The
-    // score insert also takes the run and its score.
-    const auto bind = [&](const SqliteStatement& statement) {
-        bindText(statement, 1, record.seriesCode);
-        sqlite().bind_int(statement.get(), 2, record.lesson);
-        sqlite().bind_int64(statement.get(), 3, record.started.toMSecsSinceEpoch());
-    };
-    bind(score);
+    bindText(score, 1, record.seriesCode);
+    sqlite().bind_int(score.get(), 2, record.lesson);
+    sqlite().bind_int64(score.get(), 3, record.started.toMSecsSinceEpoch());
     sqlite().bind_int64(score.get(), 4, run);
     sqlite().bind_int(score.get(), 5, record.score);
     // The lesson's totals are updated before the score row is inserted. A failure stops at that
     // step.
-    return adder.add(bind) && stepOnce(score);
+    return addLessonRun(db, "dictation_lessons", record) && stepOnce(score);
 }
 
 bool addSpokenWords(sqlite3* db, const PracticeRecord& record) {
@@ -571,18 +625,9 @@
     sqlite().bind_int64(insert.get(), 4, run);
     sqlite().bind_int(insert.get(), 5, sum);
     sqlite().bind_int(insert.get(), 6, scored);
-    RowAdder lesson(db,
-                    "INSERT OR IGNORE INTO follow_lessons(series, lesson, runs, first_ms, last_ms)"
-                    " VALUES(?1, ?2, 0, ?3, ?3)",
-                    "UPDATE follow_lessons SET runs = runs + 1, first_ms = min(first_ms, ?3),"
-                    " last_ms = max(last_ms, ?3) WHERE series = ?1 AND lesson = ?2");
     // The score row comes first, then the lesson's run count and first and last start, made when
     // missing as for dictation.
-    return stepOnce(insert) && lesson.add([&](const SqliteStatement& statement) {
-        bindText(statement, 1, record.seriesCode);
-        sqlite().bind_int(statement.get(), 2, record.lesson);
-        sqlite().bind_int64(statement.get(), 3, started);
-    });
+    return stepOnce(insert) && addLessonRun(db, "follow_lessons", record);
 }
 
 } // namespace
